FindBlockCharaBelow ignores which block character the tested character is already riding. When the feet reach over two block characters side by side, the answer is whichever comes first in the list, so a character riding the second one is told it stands on the first. That can hand a rider over to a neighbour it only grazes.

Please make a ridden block character win for as long as it still counts and is still under the feet. Otherwise the list order should decide as it does today, and projects with Compat912 on should keep today's choice.

FindBlockCharaBelow walks BlockCharas() and returns the first entry that passes both Counts and OverFeet. Its own comment says that this is the first match in list order, not the nearest one or the one with the most overlap. That is a clear rule for a character that has just landed, but it takes no account of a ride that already exists. The function never looks at m_nRideId, although IsOnBlockChara directly above it identifies the ridden character by exactly that field.

The gap appears when two block characters stand side by side and the feet reach over both. Suppose the box of the tested character runs from x 100 to 131 with its bottom at 99, so OverFeet probes from y 99 to 104. Block character 7 covers x 64 to 115 and block character 9 covers x 116 to 167, both with their top at 100, and 7 comes first in the list. With m_nRideId at 9, the present loop meets 7, finds it under the feet and returns it. The ride on 9 is overruled only because of list position. If 9 came first in the list, the same situation would return 9.

With the new rule the same input returns 9. The walk remembers 7 as the first match, goes on, finds that 9 is also under the feet and is the ridden one, and returns it. If the character then moves left until its box runs from x 79 to 110, it no longer reaches 9, whose left edge is at 116. Only 7 matches, and the remembered first match is returned. The rider therefore changes over when it has left the old block character, not when it first touches the new one.

I considered choosing by the widest overlap or the nearest top instead. Both would change the answer for a character that rides nothing, and the existing comment rules them out in so many words. They would also still switch a rider in the middle of a crossing, as soon as the neighbour covers more of the feet. Preferring the ride needs no new state, because m_nRideId is already on cChara with -1 as its default, and it leaves the landing case alone.

I also considered a separate pass that looks for the ridden character first and falls back to the present loop. That walks the list twice whenever the ride is no longer underfoot. One loop that keeps the first match and returns early on the ridden one gives the same choice. When there is no ride to prefer, it returns at the first match, so a character with m_nRideId at -1 costs no more probes than now.

The result stays within safe limits. Whatever is returned has passed Counts and OverFeet, just as before, and null comes back in the same cases, namely when no block character passes both. Only the choice among several matches can differ. A ridden character that has died or become inactive fails Counts, so a leftover id cannot bring it back. A leftover id of a live block character only matters if that one really is under the feet, and then it is a valid answer anyway.

Compat912 needs care, because this choice affects how characters move. The setting probably marks projects that expect the older contact results, so I let it switch the preference off and leave the plain list order in force there. For the other projects, a recorded replay that crosses two block characters could in principle run differently, and that still has to be checked. It also has to be checked that the callers ask before they reset m_nRideId, since with -1 the preference has nothing to work on.

IsOnBlockChara keeps its behaviour. It still answers for the first counting block character whose id equals m_nRideId, and it still returns false when there is none. I only let it share the id comparison with the new choice, so that both functions agree on what being ridden means. Both signatures stay as they are, so the class declaration needs no change. The helper takes the vector that BlockCharas() returns, which is why the file now includes the vector header itself.

A test should place the two block characters from the example with 7 first in the list and expect 9 for m_nRideId 9, 7 for m_nRideId 7 and 7 for m_nRideId -1. It should then set m_bDead on 9 with the ride still at 9 and expect 7, and do the same after moving the character clear of 9. Finally, with Compat912 on and the ride at 9, it should expect 7, which pins the old choice for those projects.

@@ -1,5 +1,8 @@
-// Where block characters stand around a character: under its feet, over its
-// box, and around the corners of a box it is about to take.
+// Where block characters stand around a character: under its feet (the one it
+// rides before the others), over its box, and around the corners of a box it
+// is about to take.
+#include <vector>
+
 #include "objects/chara/npc.h"
 #include "objects/world/stage_lists.h"
 #include "project/global_records.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr double kFootStrip = 5;  // pixels under the bottom edge
+constexpr int kNoRide = -1;       // m_nRideId of a character that rides none
 
 // A block character counts when it is alive, active and not the tested one.
 bool Counts(const cNpc& block, const cChara& chara) {
@@ -24,6 +28,32 @@
   return block.OverlapsRect(r.m_dLeft, r.m_dBottom, r.m_dRight, r.m_dBottom + kFootStrip);
 }
 
+// True for the block character that m_nRideId names. It may have died or be out of reach by now, so
+// callers test Counts and OverFeet as well.
+bool IsRidden(const cNpc& block, const cChara& chara) {
+  return block.m_nId == chara.m_nRideId;
+}
+
+// Whether the ridden block character goes before the list order. A character without a ride has
+// nothing to keep, and a project under Compat912 goes by the list order alone.
+bool PrefersRide(const cChara& chara) {
+  return chara.m_nRideId != kNoRide && !g_SystemData.Compat912;
+}
+
+// Picks one of the block characters under the feet: the ridden one where it is preferred and among
+// them, else the first in list order. Null when there is none.
+cNpc* PickBelow(const std::vector<cNpc*>& blocks, const cChara& chara) {
+  const bool preferRide = PrefersRide(chara);
+  cNpc* first = nullptr;
+  for (cNpc* p : blocks) {
+    cNpc& block = *p;
+    if (!Counts(block, chara) || !OverFeet(block, chara)) continue;
+    if (!preferRide || IsRidden(block, chara)) return &block;
+    if (!first) first = &block;
+  }
+  return first;
+}
+
 bool Contains(const cRectD& box, double x, double y) {
   return box.m_dLeft <= x && x <= box.m_dRight && box.m_dTop <= y && y <= box.m_dBottom;
 }
@@ -34,15 +64,15 @@
 // counts, which gives false.
 bool cStage::IsOnBlockChara(cChara& chara) {
   for (cNpc* p : BlockCharas())
-    if (cNpc& block = *p; Counts(block, chara) && block.m_nId == chara.m_nRideId) return OverFeet(block, chara);
+    if (cNpc& block = *p; Counts(block, chara) && IsRidden(block, chara)) return OverFeet(block, chara);
   return false;
 }
 
-// Takes the first match in list order, not the nearest one or the one with the most overlap.
+// Keeps to the ridden block character while it is still under the feet, so a rider that reaches
+// over two of them is not handed to the neighbour. Without such a ride, and under Compat912, takes
+// the first match in list order, not the nearest one or the one with the most overlap.
 cNpc* cStage::FindBlockCharaBelow(cChara& chara) {
-  for (cNpc* p : BlockCharas())
-    if (cNpc& block = *p; Counts(block, chara) && OverFeet(block, chara)) return &block;
-  return nullptr;
+  return PickBelow(BlockCharas(), chara);
 }
 
 bool cStage::TouchesBlockChara(cChara& chara, cList<cNpc>& list) {
